When a task ends, appending its result rows to the disc output record can have three documented outcomes: nothing to append, rows appended and saved, or rows appended but the file not written. Our record test exercises only appends that succeed, and it ignores the outcome that comes back. Callers use that outcome to decide whether to enable the result-list menu, so a wrong one would go unnoticed. Please have the tests check the reported outcome of a saved append. Also cover a task without result rows and a record file that cannot be written, including what the grid, the file and the event line show.

The loop test builds a result list of `c.added` rows, hands it to `appendTask` with a lambda that collects the event lines, and then looks at the grid. The call stands as a bare statement, so its return value is dropped. `appendTask` returns a `RecordAppend`, and its contract tells the caller to enable the page's result-list menu unless that value is `NoResultRows`. If the function cut and saved the record correctly but returned `NoResultRows`, this test would still pass and the menu would be wrong.

The contract also describes two situations that a successful append does not reach. A result list without data rows changes nothing, writes nothing and adds no event line. When the save fails, the task's rows stay on top of the grid, and the event line says that the file could not be written. These are the situations in which the return value matters most, so I want a test for each, along with a check for `Saved` in the loop that already exists.

Extending the loop with more cases looks tempting but does not fit. Its checks expect `record.item(0, 7)` to read "new 0", which cannot hold when the task brings no rows, because the top row is then a stored one. The failing save needs an obstacle put in place between opening the window and appending. Branches for both would make the loop harder to read than two short tests. What the tests do share is the filling of column 7, so I move that into `FillResults`, together with the remark that the other cells have no item. The helper takes its row count from the table itself, so the loop gets the same notes as before.

For the empty task, the record holds two rows with the notes "first" and "second", and the result list is a `QTableWidget` with 0 rows and 10 columns. Comparing the file before and after would prove little, since rewriting unchanged rows probably gives identical content. I therefore remove the file once the window is open. If `appendTask` wrote anything, the file would exist again, and `QFile::exists` shows that directly. The expected result is `NoResultRows`, two rows with "first" still on top, no file and no event line.

For the failed save I need an obstacle that works on any machine. Taking away write permission does not stop a test run as root. A folder in place of `OutputLog.mbf` does, because the list file is written to a temporary file and then renamed, and a rename cannot put a regular file over a folder. The window has to be open before the folder is made, so that the stored row is already in the grid. The fixture clears the program folder, including every subfolder but `Bin`, before each test, so the leftover folder does not disturb the tests that follow.

In that test the record starts with one row noted "old" and the task brings two. Afterwards the grid should hold three rows, with "new 0" at the top and "old" in row 2, and the outcome should be `SaveFailed`. With the bare call as it stands today, a version that returned `Saved` here would go unnoticed. The new comparison fails for it.

The text of the failure line comes from the application's profile, and I do not want to copy wording that I have not checked. The test therefore requires exactly one event line and requires it to differ from "Disc output record has been saved.", which is the mistake that would mislead a user. The count is an `ASSERT_EQ`, because the next line reads `events[0]`. The row count is asserted for the same reason, since the lines after it dereference items.

In each test I store the outcome in a local variable before comparing it, which keeps the lambda out of the `EXPECT_EQ` macro. `QDir` probably arrives through the fixture header already, but the file now uses it by name, so I include it directly. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The disc output record: its file's width rule, and the output record window that shows,
 // prints, exports and clears it.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,6 +32,13 @@
   framework::ListRows file{QStringList(columns)};
   file << rows;
   ASSERT_TRUE(framework::WriteListFile(ProgramFile(QStringLiteral("OutputLog.mbf")), file));
+}
+
+// Notes the rows of a task's result list "new 0", "new 1" and so on. Column 7 alone gets an item;
+// the other cells have none, and appendTask has to take such rows too.
+void FillResults(QTableWidget& results) {
+  for (int row = 0; row < results.rowCount(); ++row)
+    results.setItem(row, 7, new QTableWidgetItem(QStringLiteral("new %1").arg(row)));
 }
 
 TEST_F(WindowTest, ARecordOfAnotherWidthStartsEmpty) {
@@ -61,12 +69,11 @@
     WriteRecord(10, rows);
     frmMain& main = open();
     QTableWidget results(c.added, 10);
-    // Column 7 alone gets an item; the other nine cells of the task's rows have none, and
-    // appendTask has to take such rows too.
-    for (int row = 0; row < c.added; ++row)
-      results.setItem(row, 7, new QTableWidgetItem(QStringLiteral("new %1").arg(row)));
+    FillResults(results);
     std::vector<QString> events;
-    main.outputRecord().appendTask(results, [&](const QString& line) { events.push_back(line); });
+    const mainwindow::RecordAppend outcome = main.outputRecord().appendTask(
+        results, [&](const QString& line) { events.push_back(line); });
+    EXPECT_EQ(outcome, mainwindow::RecordAppend::Saved);
     const QTableWidget& record = main.outputRecord().grid();
     EXPECT_EQ(record.rowCount(), c.kept) << c.stored << " + " << c.added;
     EXPECT_EQ(record.item(0, 7)->text(), QStringLiteral("new 0")) << "the task's rows on top";
@@ -81,6 +88,41 @@
     // The next case stores other rows, which are read by a newly opened window.
     window.reset();
   }
+}
+
+TEST_F(WindowTest, ATaskWithoutResultRowsLeavesTheRecordAlone) {
+  WriteRecord(10, {RecordRow("1", "first"), RecordRow("2", "second")});
+  frmMain& main = open();
+  // With the file gone, even a write of the unchanged rows would show.
+  const QString file = ProgramFile(QStringLiteral("OutputLog.mbf"));
+  ASSERT_TRUE(QFile::remove(file));
+  std::vector<QString> events;
+  const mainwindow::RecordAppend outcome = main.outputRecord().appendTask(
+      QTableWidget(0, 10), [&](const QString& line) { events.push_back(line); });
+  EXPECT_EQ(outcome, mainwindow::RecordAppend::NoResultRows);
+  ASSERT_EQ(main.outputRecord().grid().rowCount(), 2);
+  EXPECT_EQ(main.outputRecord().grid().item(0, 7)->text(), QStringLiteral("first"));
+  EXPECT_FALSE(QFile::exists(file)) << "nothing is written";
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowTest, ARecordThatCannotBeWrittenKeepsTheTasksRowsInTheGrid) {
+  WriteRecord(10, {RecordRow("1", "old")});
+  frmMain& main = open();
+  // A folder in the file's place makes the write fail, whatever rights the test runs with.
+  const QString file = ProgramFile(QStringLiteral("OutputLog.mbf"));
+  ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
+  QTableWidget results(2, 10);
+  FillResults(results);
+  std::vector<QString> events;
+  const mainwindow::RecordAppend outcome = main.outputRecord().appendTask(
+      results, [&](const QString& line) { events.push_back(line); });
+  EXPECT_EQ(outcome, mainwindow::RecordAppend::SaveFailed);
+  ASSERT_EQ(main.outputRecord().grid().rowCount(), 3);
+  EXPECT_EQ(main.outputRecord().grid().item(0, 7)->text(), QStringLiteral("new 0"));
+  EXPECT_EQ(main.outputRecord().grid().item(2, 7)->text(), QStringLiteral("old"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0], QStringLiteral("Disc output record has been saved."));
 }
 
 TEST_F(WindowTest, TheRecordWindowCopiesEightColumnsOnceAndHidesTheMainWindow) {
